Accepting an offer takes whatever place the person picked and tells the sender to start. If that name is an existing folder, or its folder is missing, not writable or too full, the transfer is bound to fail, and the person only reads "连接已中断" with the offer gone.

Such a place should be reported before the accept is sent, with the offer left open for another choice. The "接收" button should hint as soon as the offer appears that the default place is unsuitable. If a transfer breaks and its place can no longer take the file, the closing message should say so as well.

Button1Click goes straight from the save dialog to the accept. It takes the name, falls back to received.tmp in the download folder when the name is empty, records the absolute path in delivery_->target, sets jsd->TempFolder to the target's folder, sets Expecting and then sends Packet::fileAccept(). Between the dialog and the accept, nothing asks whether that place can hold the file.

The consequence shows up late. Once the accept is out, the sender posts the body, and the body is captured in the target's folder. If that folder is missing, closed to writing or too small, the capture probably fails somewhere in the receiver. If the target is itself a folder, the final rename fails after all the data has arrived. In each case written stays false, jsdDisconnect says "连接已中断" and the window closes. The person blames the network, and the sender has to make the offer again.

The facts needed to avoid this are already at hand at the moment of the click. The target is a QFileInfo, and jsd->OfferedSize holds the size that setOffer stored. So the check belongs between choosing the name and recording it in the delivery, while no packet has gone out and Expecting is still unset.

I put the judgement into one free function, targetProblem, which takes the target and the size and returns the text to show, or an empty string when nothing speaks against the place. It needs no state of the window, so an unnamed namespace is enough and the class declaration stays as it is. Returning the text rather than a flag lets three callers use it: the click, the arrival of the offer and the end of a broken transfer.

The order of its tests follows what the person has to correct. A target that is a folder comes first, because its parent may be perfectly fine and the other tests would pass it. Then come a missing folder and a folder without write permission, and only then the room, since a free-space figure means nothing for a folder that does not exist. isDir follows symbolic links, so a name that links to a folder is refused too. That is deliberate, because a rename would replace the link itself, which is hardly what someone picking that name intends.

I do not test whether an existing target file is writable. The body replaces it by a rename, and a rename depends on the folder's permissions rather than the file's. Refusing a read-only file would therefore turn away a transfer that can succeed.

Room needs a little care when an existing file is being replaced. It is tempting to count the old file's size as free, but the old file stays in place until the whole new body lies beside it, so both exist at once. The full offered size must fit into what is available now. I use bytesAvailable from QStorageInfo rather than bytesFree, because the latter can include blocks reserved for the administrator.

Some file systems give no usable figure. If the storage is invalid or not ready, if its total is not positive, or if the available count is negative, shortRoom returns nothing and the accept proceeds. Guessing "full" there would block transfers that would have worked, whereas guessing "fits" leaves the outcome to the transfer itself, as today. I also considered reserving the space with a trial file, but that would write to the person's disk before the offer is even accepted.

Take an offer of 52428800 bytes and a folder with 10485760 bytes available. Today the click sends the accept and the person eventually reads "连接已中断". With the check, no accept goes out, and a box says that 52428800 Byte are needed and 10485760 Byte are available, beside the readable units, and names the folder. With 52428800 bytes available exactly, room >= size holds, so the place is accepted. I print exact counts next to the readable ones because two nearly equal sizes could otherwise round to the same text.

After a refusal the window has to be usable again. Button1 is disabled before the dialog opens, so the refusal path enables it once more and gives it the focus. The focus matters: disabling the focused button makes Qt move the focus on, possibly to "拒绝", and a press of the space bar would then throw the offer away. I prefer returning to the window over reopening the dialog in a loop, since cancelling the dialog means received.tmp here, and a full download folder would trap the person in that loop.

The default place is known as soon as the offer arrives, so setOffer runs the same check on it and puts the result in Button1's tooltip. It is a hint and not a refusal, because the person can still pick another folder. An empty result leaves the tooltip empty, and a later offer overwrites it. When an accept does go out, the tooltip is cleared, otherwise it would keep complaining about the download folder while the file lands elsewhere. Since the fallback path is now needed in two places, unnamedTarget builds it for both.

A check before the start cannot promise that the place stays good. Another program may fill the disk, or a removable drive may be pulled out during the transfer. So when nothing was written, jsdDisconnect asks targetProblem again and appends its answer on a new line below "连接已中断". The wording states what is wrong with the place now and does not claim it as the cause, because the link may have dropped as well. By then the partial body has probably been removed; that is worth confirming, since a leftover would lower the available figure.

For a place that passes the check, the accept path keeps its order: the target and TempFolder are set, TLS is decided, Expecting is raised and the packet goes out. "接收完毕！" and a plain "连接已中断" keep their exact texts when the place is sound. A test that deliberately picks an unusable target and waits for an interrupted transfer would now meet an information box instead, so any such case needs looking for.

Tests should pin down that a target which is a folder, and one in a missing folder, each raise one information box, send no accept, leave accepted() false and leave Button1 enabled, and that a second click with a good name then goes through. A read-only folder is worth a case too, skipped when running as root. For room, an offered size far beyond any real disk, set through setOffer, should give both the tooltip and the refusal without a special file system. Removing the target's folder after the accept and then breaking the connection should give the two-part closing message.

@@ -16,12 +16,63 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a file goes when the save dialog gave no name.
+QString unnamedTarget(const PeerContext &context)
+{
+    return context.inDownloads(u"received.tmp"_s);
+}
+
+// A byte count in readable units and exactly: two sizes close to each other still differ.
+QString sizeText(qint64 bytes)
+{
+    return FileWindow::readableSize(bytes) + u" ("_s + QString::number(bytes) + u" Byte)"_s;
+}
+
+// The bytes available in folder when they are fewer than size; nothing when size bytes fit, or
+// when the file system gives no usable figure (the transfer itself then finds out).
+std::optional<qint64> shortRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 room = storage.bytesAvailable();
+    if (room < 0 || room >= size)
+        return std::nullopt;
+    return room;
+}
+
+// Why a body of size bytes cannot be stored as target, in the words for the person; empty when
+// nothing speaks against it. The body is written beside the target and then renamed over it, so
+// the folder must be writable and have room for all of it, even when a file is replaced; the
+// permissions of a replaced file do not matter.
+QString targetProblem(const QFileInfo &target, qint64 size)
+{
+    if (target.isDir())
+        return u"此名称是一个文件夹，无法保存文件："_s + target.absoluteFilePath();
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return u"文件夹不存在："_s + folder.filePath();
+    if (!folder.isWritable())
+        return u"文件夹无法写入："_s + folder.filePath();
+    if (const std::optional<qint64> room = shortRoom(folder.filePath(), size)) {
+        return u"磁盘空间不足：需要 "_s + sizeText(size) + u"，可用 "_s + sizeText(*room) + u'\n'
+            + folder.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 TForm7::TForm7(const FileWindowLinks &links) : FileWindow(links, u"接收文件"_s)
 {
@@ -75,6 +126,8 @@
     offerView->setPlainText(offer);
     jsd->Host = fromIp;
     jsd->OfferedSize = size;
+    // Only a hint: another place can still be chosen in the save dialog.
+    Button1->setToolTip(targetProblem(QFileInfo(unnamedTarget(links_.context)), size));
     const QString buddy = ContactStore(links_.context.configDir, prompts()).senderLookup(fromIp);
     ztPanel0->setText(u"From:"_s + fromIp + (buddy.isEmpty() ? QString() : u" "_s + buddy));
     // What a screen reader says of the window as it appears: who offers what, as shown.
@@ -116,8 +169,18 @@
     Button1->setEnabled(false);
     sd = links_.context.dialogs->saveFileName(links_.context.downloadDir);
     if (sd.isEmpty())
-        sd = links_.context.inDownloads(u"received.tmp"_s);
+        sd = unnamedTarget(links_.context);
     const QFileInfo target(sd);
+    // Told before the accept goes out: the sender has not started, and the offer stays open for
+    // another choice.
+    const QString problem = targetProblem(target, jsd->OfferedSize);
+    if (!problem.isEmpty()) {
+        prompts().information(problem + u"\n请再次点击“接收”，选择其他位置。"_s);
+        Button1->setEnabled(true);
+        // Disabling the button moved the focus on, maybe to the one that refuses.
+        Button1->setFocus();
+        return;
+    }
     delivery_->target = target.absoluteFilePath();
     // The body is captured in the target's folder, so that moving it into place is a rename.
     jsd->TempFolder = target.absolutePath();
@@ -127,6 +190,8 @@
     jsd->TlsFor = [tls](const QString &) { return tls; };
     jsd->Expecting = true;
     accepted_ = true;
+    // The hint was about the default place, which no longer matters.
+    Button1->setToolTip(QString());
     send(jsd->Host, Packet::fileAccept());
 }
 
@@ -155,7 +220,16 @@
     if (!connection || !connection->Admitted())
         return;
     jsd->Cancel();
-    prompts().message(delivery_->written ? u"接收完毕！"_s : u"连接已中断"_s);
+    QString outcome = u"接收完毕！"_s;
+    if (!delivery_->written) {
+        outcome = u"连接已中断"_s;
+        // The place was fit when the accept went out, but the disk may have filled up or the
+        // folder gone since: then the person learns that too.
+        const QString problem = targetProblem(QFileInfo(delivery_->target), jsd->OfferedSize);
+        if (!problem.isEmpty())
+            outcome += u'\n' + problem;
+    }
+    prompts().message(outcome);
     close();
 }
 
